When a soak run shows growth, nothing helps to narrow down which activity causes it: the random events always come as one fixed mix. Please add a `--without` option to tarvex-soak that takes a comma-separated list of random event kinds to leave out: `bots`, `guests`, `waypoints`, `access`, `debug` and `items`. Apart from `bots`, leaving a kind out should not disturb the random choices made for the others, so that runs of one seed stay comparable. An unknown kind should be refused with the usage text, and the run should print what it leaves out. Runs without the option must make the same random choices as today.

The program's purpose is to show that neither the process nor the plugin grows. Its header comment already offers one diagnostic for a bad run: with `TARVEX_SOAK_BLOCKS` set, the plugin's blocks are written out after every hour, so that a diff of two hours shows what grows. That tells me which blocks stay, and in the sanitizer build where they were allocated. It does not tell me which activity produces them.

The activity comes from `RandomEvent`. It draws `r` from 0 to 999 and maps ranges of it to actions. Below 50 a bot is added or kicked, below 62 a guest joins or leaves, below 66 the waypoints are saved and below 68 they are loaded. Below 72 an access setting changes, below 74 a bot's debug drawing is switched, and 74 alone draws all items. From 75 up nothing happens. These thresholds are fixed in the code, and the command line offers only plugin, game directory, hours, seed and listen mode.

The natural way to find a culprit is elimination: repeat the run without guests, then without waypoint saves, and see when the growth disappears. Today that means commenting out branches and rebuilding, and it is easy to do badly, because removing a branch also removes its calls to `m_cRandom`. I therefore want an option that names the kinds to leave out. The six kinds follow the existing branches, with save and load together as `waypoints`, since they exercise the same data.

The random draws matter most here. All these choices come from one generator, so an omitted event that also omits its draws shifts everything after it. Take `r` = 69, the access branch. It draws twice more, once for the guest id and once for the access text. If `--without access` returned before those draws, the next second would take its `r` from a number that the full run used to pick a guest id. From then on the two runs would have unrelated event sequences, and a difference in memory would prove little.

So the rule is that an omitted event still makes its choices and only the action is suppressed. For the admin's commands I get this from a small helper, `AdminEvent`, which takes the kind and the finished line. The line is an argument, so it is built, draws included, before the helper looks at the kind. With `r` = 69 and `access` left out, both draws are made, the string is built, and `Admin` is not called. Without the option, the same string reaches `Admin` as it does today.

For guests, the slot index is drawn first and the check comes directly after it. With `r` = 55 the present code draws `i` and then either disconnects that guest or connects one. With `--without guests` it still draws `i` and then returns. No guest is ever connected by this function in such a run, so `m_aGuests` keeps the null pointers it is initialised with. The other places that use the array probably all test for null already, because an empty slot is an ordinary state in a full run as well.

Bots are the one kind where I cannot promise the same sequence. `bAdd` is computed with short-circuit operators, so the extra draw is made only when the count is at least `iMinBots` and below `iMaxBots`. If bots no longer come and go, the count differs from the full run, and a second in which the full run drew a number may now draw none, or the other way round. With 32 bots, for example, `iBots < iMaxBots` is false and nothing is drawn, whereas with 20 bots one number is.

I could remove that exception by always drawing the coin before looking at the count. That would, however, change the sequence of every ordinary run for a given seed, and a seed that reproduces something today would no longer do so. Keeping default runs as they are is worth more than a perfect guarantee for one kind, so I leave the expression alone and state the exception in the comments.

Another approach would be to redistribute the ranges, so that the remaining kinds fill the gap and the run stays equally busy. I reject that, because the other events would then happen more often than in the full run, and elimination only works if they keep their rate. An omitted event simply leaves a quiet second, just as any `r` of 75 or more does now. A positive option listing the kinds to keep would also be possible, but leaving out one suspect at a time is the common case and reads more directly.

Internally the kinds are bits of an `unsigned`, with one table that ties each bit to its name. Parsing, the usage text and the line printed at the start all read that table, so the three cannot drift apart. `CSoak` receives the mask in its constructor next to the seed, and a mask of 0 means that everything takes place. In that case every check passes, and the draws and commands are those of the present code in the same order. Merging the two waypoint branches changes nothing either: 62 to 65 still saves, and 66 and 67 still load.

Parsing should be strict. A misspelt kind that was silently ignored would be harmful, because after hours of play one would wrongly conclude that guests are not the cause. `--without guest` therefore prints that no such event exists, followed by the usage text, and exits with 2 like the other argument errors. An empty name, as in `bots,` or an empty argument, is refused by the same comparison. A repeated name or a repeated option does no harm, since bits are only added to the mask.

The usage line stands in `main` twice, and both copies would need the new option. I move it into a `Usage` function that prints it, adds the list of kinds and returns 2. Both places then return its result, so the exit status stays 2. The option given as the last argument without a value falls through to that same path, as `--seed` does at present.

The output of a reduced run has to identify itself, or its table might later be mistaken for a full one. Below the line with the server type and the seed it prints, for example, `without guests,debug`, in the same form that the option accepts. When nothing is left out that line does not appear, so anything that reads the present output finds it as before. The kinds affect only the random events; level changes, reloads and the state restored at each hour's end are not governed by the mask, and the header comment says so.

A check of this should pin down three things. A run without the option should send the same commands as before for the same seed. A run with `--without waypoints` should send no waypoint command, while its guest and access events fall in the same seconds as in the full run. An unknown or empty kind should end with status 2 before any server is created, which follows from the parsing loop standing ahead of the server's construction.

@@ -11,7 +11,16 @@
 // grown by more than 5 % over the first hour's (in the sanitizer build the process's heap in use stands
 // for its resident memory).
 //
-//   tarvex-soak --plugin tarvex.so --game-dir DIR --hours N [--listen] [--seed N]
+//   tarvex-soak --plugin tarvex.so --game-dir DIR --hours N [--listen] [--seed N] [--without EVENT,...]
+// --without leaves kinds of random events out, to find by elimination which of them makes something grow:
+//   bots       bots added and kicked at random
+//   guests     guests joining and leaving
+//   waypoints  the admin saving and loading waypoints
+//   access     the admin changing a guest's access
+//   debug      the admin switching a bot's debug drawing
+//   items      the admin having all items drawn
+// The other events keep their random choices, except without "bots" (see RandomEvent). Level changes,
+// reloads and the state at the end of every hour are the same whatever is left out.
 // With TARVEX_SOAK_BLOCKS=PREFIX set, the plugin's blocks are written to PREFIX.HOUR after every hour, one
 // line each (size and, in the sanitizer build, the allocation stack): a diff of two hours shows what grows.
 #include <cstdio>
@@ -37,6 +46,70 @@
 const int iGuests = 4;
 const char* const aAccess[] = {"bot", "waypoint", "config", "waypoint bot config", "none"};
 
+// Kinds of random events, one bit each.
+enum EEvent
+{
+	EEventBots = 1 << 0,
+	EEventGuests = 1 << 1,
+	EEventWaypoints = 1 << 2,
+	EEventAccess = 1 << 3,
+	EEventDebug = 1 << 4,
+	EEventItems = 1 << 5,
+};
+
+struct CEventName
+{
+	const char* m_szName; // as --without takes it
+	unsigned m_iEvent;
+};
+
+const CEventName aEventNames[] = {
+    {"bots", EEventBots},     {"guests", EEventGuests}, {"waypoints", EEventWaypoints},
+    {"access", EEventAccess}, {"debug", EEventDebug},   {"items", EEventItems},
+};
+
+// The names of the events in the set, separated by commas.
+std::string EventNames(unsigned iEvents)
+{
+	std::string sNames;
+	for (const CEventName& cEvent : aEventNames)
+		if (iEvents & cEvent.m_iEvent)
+			sNames += (sNames.empty() ? "" : ",") + std::string(cEvent.m_szName);
+	return sNames;
+}
+
+// Adds the events of a comma-separated list to the set; false (with a message) at a name that is none.
+bool ParseEvents(const std::string& sList, unsigned& iEvents)
+{
+	for (size_t iStart = 0, iEnd = 0; iStart <= sList.size(); iStart = iEnd + 1)
+	{
+		iEnd = sList.find(',', iStart);
+		if (iEnd == std::string::npos)
+			iEnd = sList.size();
+		const std::string sName = sList.substr(iStart, iEnd - iStart);
+		unsigned iEvent = 0;
+		for (const CEventName& cEvent : aEventNames)
+			if (sName == cEvent.m_szName)
+				iEvent = cEvent.m_iEvent;
+		if (iEvent == 0)
+		{
+			std::fprintf(stderr, "tarvex-soak: there is no random event '%s'\n", sName.c_str());
+			return false;
+		}
+		iEvents |= iEvent;
+	}
+	return true;
+}
+
+// Prints how the program is called; returns its exit status for wrong arguments.
+int Usage()
+{
+	std::fprintf(stderr, "usage: tarvex-soak --plugin tarvex.so --game-dir DIR --hours N [--listen] [--seed N] "
+	                     "[--without EVENT,...]\n");
+	std::fprintf(stderr, "events: %s\n", EventNames(~0u).c_str());
+	return 2;
+}
+
 size_t g_iAsserts = 0;
 std::string g_sFirstAssert;
 
@@ -65,8 +138,9 @@
 class CSoak
 {
 public:
-	CSoak(sim::CServer& server, const std::string& sPlugin, unsigned iSeed)
-	    : m_cServer(server), m_sPlugin(sPlugin), m_cRandom(iSeed)
+	// iWithout: the kinds of random events (EEvent bits) that do not take place.
+	CSoak(sim::CServer& server, const std::string& sPlugin, unsigned iSeed, unsigned iWithout)
+	    : m_cServer(server), m_sPlugin(sPlugin), m_cRandom(iSeed), m_iWithout(iWithout)
 	{
 	}
 
@@ -207,6 +281,20 @@
 
 	void Admin(const std::string& sLine) { m_cServer.ClientCommand(m_pAdmin, sLine); }
 
+	// Whether events of that kind take place in this run.
+	bool Wanted(EEvent eEvent) const { return (m_iWithout & eEvent) == 0; }
+
+	// An event that is a command of the admin. The line comes complete, its random choices made, even when
+	// the event is left out.
+	void AdminEvent(EEvent eEvent, const std::string& sLine)
+	{
+		if (Wanted(eEvent))
+			Admin(sLine);
+	}
+
+	// At most one event. One that is left out still makes its random choices and nothing takes its place, so
+	// that the others come in the same seconds as in the full run of that seed. Only without the bots' coming
+	// and going may they shift: whether a number is drawn there depends on how many bots play.
 	void RandomEvent()
 	{
 		unsigned r = m_cRandom() % 1000;
@@ -215,11 +303,14 @@
 		{
 			// Bots come and go, never fewer than 16 or more than 32.
 			bool bAdd = iBots < iMinBots || (iBots < iMaxBots && (m_cRandom() & 1));
-			m_cServer.ServerCommand(bAdd ? "tarvex bot add" : "tarvex bot kick");
+			if (Wanted(EEventBots))
+				m_cServer.ServerCommand(bAdd ? "tarvex bot add" : "tarvex bot kick");
 		}
 		else if (r < 62)
 		{
 			int i = (int)(m_cRandom() % iGuests);
+			if (!Wanted(EEventGuests))
+				return;
 			if (m_aGuests[i])
 			{
 				m_cServer.Disconnect(m_aGuests[i]);
@@ -228,22 +319,20 @@
 			else
 				m_aGuests[i] = m_cServer.ConnectHuman("Guest" + std::to_string(i), aGuestIds[i]);
 		}
-		else if (r < 66)
-			Admin("tarvex waypoint save");
 		else if (r < 68)
-			Admin("tarvex waypoint load");
+			AdminEvent(EEventWaypoints, r < 66 ? "tarvex waypoint save" : "tarvex waypoint load");
 		else if (r < 72)
-			Admin(std::string("tarvex config admins access ") + aGuestIds[m_cRandom() % iGuests] + " " +
-			      aAccess[m_cRandom() % 5]);
+			AdminEvent(EEventAccess, std::string("tarvex config admins access ") +
+			                             aGuestIds[m_cRandom() % iGuests] + " " + aAccess[m_cRandom() % 5]);
 		else if (r < 74)
 		{
 			// A bot's debug drawing, on or off.
 			std::string sBot = RandomBotName();
 			if (!sBot.empty())
-				Admin("tarvex bot debug " + sBot + ((m_cRandom() & 1) ? " on" : " off"));
+				AdminEvent(EEventDebug, "tarvex bot debug " + sBot + ((m_cRandom() & 1) ? " on" : " off"));
 		}
 		else if (r < 75)
-			Admin("tarvex item draw all");
+			AdminEvent(EEventItems, "tarvex item draw all");
 	}
 
 	// First word of a random bot's name (the plugin takes a name's beginning).
@@ -262,6 +351,7 @@
 	sim::CServer& m_cServer;
 	std::string m_sPlugin;
 	std::mt19937 m_cRandom;
+	unsigned m_iWithout; // EEvent bits
 	edict_t* m_pHost = nullptr;
 	edict_t* m_pAdmin = nullptr;
 	edict_t* m_aGuests[iGuests] = {};
@@ -276,6 +366,7 @@
 	std::string sPlugin, sGameDir;
 	int iHours = 1;
 	unsigned iSeed = 1;
+	unsigned iWithout = 0;
 	bool bListen = false;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -290,17 +381,16 @@
 			iSeed = (unsigned)std::strtoul(argv[++i], nullptr, 10);
 		else if (a == "--listen")
 			bListen = true;
+		else if (a == "--without" && i + 1 < argc)
+		{
+			if (!ParseEvents(argv[++i], iWithout))
+				return Usage();
+		}
 		else
-		{
-			std::fprintf(stderr, "usage: tarvex-soak --plugin tarvex.so --game-dir DIR --hours N [--listen] [--seed N]\n");
-			return 2;
-		}
+			return Usage();
 	}
 	if (sPlugin.empty() || sGameDir.empty() || iHours < 1)
-	{
-		std::fprintf(stderr, "usage: tarvex-soak --plugin tarvex.so --game-dir DIR --hours N [--listen] [--seed N]\n");
-		return 2;
-	}
+		return Usage();
 
 	sim::CConsoleOutput::SetListener(CountAsserts, nullptr);
 	sim::CServerOptions opt;
@@ -310,7 +400,7 @@
 	opt.iSeed = iSeed;
 	opt.bDedicated = !bListen;
 	sim::CServer server(opt);
-	CSoak soak(server, sPlugin, iSeed);
+	CSoak soak(server, sPlugin, iSeed, iWithout);
 	if (!soak.Start(bListen))
 	{
 		std::fprintf(stderr, "tarvex-soak: the server or the plugin did not start\n");
@@ -318,6 +408,8 @@
 	}
 
 	std::printf("%s server, seed %u\n", bListen ? "listen" : "dedicated", iSeed);
+	if (iWithout != 0)
+		std::printf("without %s\n", EventNames(iWithout).c_str());
 	std::printf("%5s %10s %7s %12s %8s %10s %7s %6s %5s %6s %8s\n", "hour", "frames", "levels", "resident MB",
 	            "heap MB", "plugin KB", "blocks", "drawn", "bots", "still", "asserts");
 	// Under AddressSanitizer the resident memory is mostly the sanitizer's own, which keeps growing a little
